The swapped-client wire tests promise the same answers for clients of both byte orders, but several checks run for one order only. Unknown opcodes, bad lengths and an unknown atom are tried only by the most-significant-byte-first client. Nothing checks that a name not yet interned gives None, and a failed InternAtom exchange looks exactly like None. Please run these refusals for both orders, check the error name and sequence number of the length errors, tell None from a failure, and cover several GetAtomName requests sent in one write, with names of each padding, between clients of opposite orders.

The refusal test opens one client with Connected('B') and sends it the unknown opcodes and the bad lengths. That exercises the path where the server swaps its answers, but no client of the other order makes the same requests here. If the unswapped path answered an unknown opcode with the wrong sequence number, this test would still pass.

The unknown atom has the same one-sidedness. After the loop over both clients, only msb asks for the name of atom 0x01020304, and only its BadAtom is decoded. That value is well chosen, because its four bytes all differ, so a swap that is missing or done twice shows at once. It deserves to be asked from both sides.

The simplest remedy is to make the body of the refusal test a function that takes a client, and have the test call it once per order. The body already works through a pointer-like client, so a parameter of type RawClient* leaves most of its statements as they are. A parameterised test would also work, but it would change the names under which the test is run. I prefer to keep UnknownOpcodesAnswerBadRequestInTheClientsOrder as the name anyone already filters on.

The function must start from a new client, because it counts sequence numbers from 0 and expects the first error to carry 1. The test therefore connects one client of each order and gives each its own call, so the two counts are independent. An ASSERT that fails inside the function returns only from that call, so the other client is still checked. I want a trace naming the byte order around each call, otherwise a failure would not say which client it belongs to.

One check needs care. Today the 21 bytes from offset 11 of the BadRequest error are compared with zeros, for the 'B' client. The protocol does not promise the value of unused bytes, and whether the unswapped path clears them too would still have to be checked in the server. I keep the comparison in full for the most-significant-first client and do not extend it to the other one. Nothing checked today is lost, and I do not claim more than I know.

The length cases can say more than they do. They look at byte 0, byte 1 and byte 10 of the error, which give its kind, its code 16 and the major opcode, but never its sequence number, which is a swapped field. For the pair 17 and 1, a 'B' client's fourth request, the present checks accept an error whose sequence reads 1024 because its two bytes are reversed. Decoding the error and comparing the sequence with the running count makes 4 the only accepted value, and the NoOperation case after it must carry 5. The decoded name should be Length as well, and the raw byte checks stay beside it.

The comment above those cases also needs attention. It speaks of one length refused by the swapped handler and one by the native handler, which holds for the swapped client only. Once a client of the other order makes the same requests, the comment has to say which client it means.

The helper Intern is the second weak point. It answers 0 when the write fails, when no answer comes, or when the reply does not decode. But 0 is also a legitimate answer: InternAtom with only_if_exists set returns None, which is 0, for a name nobody has interned. As long as the helper keeps quiet about a failure, a test that expects None cannot be trusted.

Consider Intern(*msb, "SWAPPED NAME", true) before the name exists. With the present helper, a correct reply gives 0, and so does a server that never answers within the time bound, so an expectation of 0u passes in both cases. If the helper records a test failure before it returns 0, the correct reply still passes and the silent server fails the test with a message naming the atom. I considered std::optional as the return type, but the comparisons with plain numbers would then carry an extra wrapper for no further gain. Recording the failure keeps the signature and the way the helper is called.

With that in place, the atom test can first ask both clients for "SWAPPED NAME" with only_if_exists and expect None from each. The second of these requests also shows that the first did not intern the name as a side effect. Only then does msb intern it, and the existing comparison with the answer lsb gets follows unchanged. The server is freshly started by the test, so no one else should have interned that name.

For the unknown atom, I loop over both clients. The bad_value field reaches the wire as 01 02 03 04 for one client and 04 03 02 01 for the other, and DecodeError must give 0x01020304 for both. I add the major opcode, 17, because it ties the error to GetAtomName and costs one line.

The last gap concerns requests that arrive together. The checks at the places I am changing write one request and read its answer before the next. A swapped request has its length field turned round before the server can find the next request, and that matters most when several lie in one read. A new test joins four GetAtomName requests in one buffer and expects four replies in turn, with sequence numbers 1 to 4. Names of 4, 5, 6 and 7 characters need 0, 3, 2 and 1 bytes of padding, so every padding of the reply's name occurs; for 4 characters the length field must be 1, and for the other three sizes it must be 2.

In that test the names are interned by one client and read by a client of the opposite order, and the roles are then exchanged with fresh clients. This covers names interned by the least-significant-first client and read by the swapped one. Fresh clients also let the expected sequence start at 1 in both rounds. The server may reset between the rounds if its last client has gone, but each round interns its own names, so it does not rely on atoms from the round before.

Everything stays within this test code and uses calls the fixture and the protocol support already offer: Connected, CoreRequest, DecodeReply, DecodeError and AtomNameOf. The existing trace text for the byte order becomes a small function, since three loops now need it. What each case should pin down is the decoded value, not the byte layout, because the decoders already read in the client's order. A mistake in swapping then appears as a wrong number under a trace that names the order.

@@ -19,7 +19,13 @@
     return {text.begin(), text.end()};
 }
 
-// Interns a name and answers the atom (0 on any failure).
+const char* OrderName(const RawClient& client)
+{
+    return client.MsbFirst() ? "most significant first" : "least significant first";
+}
+
+// Interns a name and answers the atom: None (0) for a name that had to exist and does not. A
+// request without a proper reply answers 0 too, but fails the test.
 std::uint32_t Intern(RawClient& client, const std::string& name, bool onlyIfExists = false)
 {
     const Bytes request =
@@ -28,15 +34,16 @@
                     Chars(name));
     Bytes reply;
     FieldValues fields;
-    if (!client.Write(request) || !client.ReadAnswer(&reply) || !DecodeReply(client, "InternAtom", reply, &fields))
+    if (!client.Write(request) || !client.ReadAnswer(&reply) || !DecodeReply(client, "InternAtom", reply, &fields)) {
+        ADD_FAILURE() << "no reply to InternAtom of \"" << name << "\"";
         return 0;
+    }
     return fields["atom"];
 }
 
-TEST_F(WireTest, UnknownOpcodesAnswerBadRequestInTheClientsOrder)
-{
-    StartServer();
-    auto client = Connected('B');
+// What a new client is refused: unknown opcodes, then lengths that do not fit their requests.
+void CheckRefusals(RawClient* client)
+{
     std::uint32_t sequence = 0;
     for (const int opcode : {0, 120, 126}) {
         SCOPED_TRACE(opcode);
@@ -51,9 +58,13 @@
         EXPECT_EQ(fields["sequence"], sequence);
         EXPECT_EQ(fields["major_opcode"], static_cast<std::uint32_t>(opcode));
         EXPECT_EQ(fields["minor_opcode"], 0u);
-        EXPECT_EQ(Bytes(error.begin() + 11, error.end()), Bytes(21, 0));
-    }
-    // A length the swapped handler refuses, and one the native handler refuses.
+        // The protocol leaves the unused bytes open; a swapped error has them zero.
+        if (client->MsbFirst()) {
+            EXPECT_EQ(Bytes(error.begin() + 11, error.end()), Bytes(21, 0));
+        }
+    }
+    // For a swapped client, a length the swapped handler refuses, and one the native handler
+    // refuses.
     for (const auto& [opcode, units] : {std::pair<int, int>{17, 1}, {127, 0}}) {
         ASSERT_TRUE(
             client->Write(client->Request(static_cast<std::uint8_t>(opcode), static_cast<std::uint16_t>(units))));
@@ -62,20 +73,39 @@
         EXPECT_EQ(error[0], 0);
         EXPECT_EQ(error[1], 16) << opcode;  // BadLength
         EXPECT_EQ(error[10], opcode);
-    }
-}
-
-TEST_F(WireTest, AtomsAreTheSameInBothOrders)
+        std::string name;
+        FieldValues fields;
+        ASSERT_TRUE(DecodeError(*client, error, &name, &fields));
+        EXPECT_EQ(name, "Length");
+        EXPECT_EQ(fields["sequence"], ++sequence);
+    }
+}
+
+TEST_F(WireTest, UnknownOpcodesAnswerBadRequestInTheClientsOrder)
 {
     StartServer();
     auto msb = Connected('B');
     auto lsb = Connected('l');
+    for (RawClient* client : {msb.get(), lsb.get()}) {
+        SCOPED_TRACE(OrderName(*client));
+        CheckRefusals(client);
+    }
+}
+
+TEST_F(WireTest, AtomsAreTheSameInBothOrders)
+{
+    StartServer();
+    auto msb = Connected('B');
+    auto lsb = Connected('l');
+    // Not interned yet: None for both clients, and asking does not intern it.
+    EXPECT_EQ(Intern(*msb, "SWAPPED NAME", true), 0u);
+    EXPECT_EQ(Intern(*lsb, "SWAPPED NAME", true), 0u);
     const std::uint32_t atom = Intern(*msb, "SWAPPED NAME");
     ASSERT_GT(atom, 68u);
     EXPECT_EQ(Intern(*lsb, "SWAPPED NAME", true), atom);
     EXPECT_EQ(Intern(*msb, "PRIMARY", true), 1u);
     for (RawClient* client : {msb.get(), lsb.get()}) {
-        SCOPED_TRACE(client->MsbFirst() ? "most significant first" : "least significant first");
+        SCOPED_TRACE(OrderName(*client));
         for (const auto& [number, name] :
              {std::pair<std::uint32_t, std::string>{atom, "SWAPPED NAME"}, {1, "PRIMARY"}}) {
             ASSERT_TRUE(client->Write(CoreRequest(*client, "GetAtomName", {{"atom", number}})));
@@ -88,15 +118,19 @@
             EXPECT_EQ(AtomNameOf(*client, reply), name);
         }
     }
-    // An unknown atom: BadAtom carrying the atom, in the client's order.
-    ASSERT_TRUE(msb->Write(CoreRequest(*msb, "GetAtomName", {{"atom", 0x01020304}})));
-    Bytes error;
-    ASSERT_TRUE(msb->ReadAnswer(&error));
-    std::string name;
-    FieldValues fields;
-    ASSERT_TRUE(DecodeError(*msb, error, &name, &fields));
-    EXPECT_EQ(name, "Atom");
-    EXPECT_EQ(fields["bad_value"], 0x01020304u);
+    // An unknown atom: BadAtom carrying the atom, in each client's order.
+    for (RawClient* client : {msb.get(), lsb.get()}) {
+        SCOPED_TRACE(OrderName(*client));
+        ASSERT_TRUE(client->Write(CoreRequest(*client, "GetAtomName", {{"atom", 0x01020304}})));
+        Bytes error;
+        ASSERT_TRUE(client->ReadAnswer(&error));
+        std::string name;
+        FieldValues fields;
+        ASSERT_TRUE(DecodeError(*client, error, &name, &fields));
+        EXPECT_EQ(name, "Atom");
+        EXPECT_EQ(fields["bad_value"], 0x01020304u);
+        EXPECT_EQ(fields["major_opcode"], 17u);
+    }
 }
 
 // The grabber's requests are served while the other waits; a GrabServer put back while another
@@ -133,5 +167,38 @@
     }
 }
 
+// Names of every padding, interned by one client and read by one of the other order with all
+// its requests in one write: the replies come in the requests' order, numbered from 1.
+TEST_F(WireTest, RequestsInOneWriteAnswerInTurn)
+{
+    StartServer();
+    for (const char writerOrder : {'B', 'l'}) {
+        SCOPED_TRACE(writerOrder);
+        auto writer = Connected(writerOrder);
+        auto reader = Connected(writerOrder == 'B' ? 'l' : 'B');
+        std::vector<std::string> names;
+        Bytes requests;
+        for (std::size_t size = 4; size <= 7; ++size) {
+            names.push_back(std::string(size, 'Q'));
+            const std::uint32_t atom = Intern(*writer, names.back());
+            ASSERT_GT(atom, 68u);
+            const Bytes request = CoreRequest(*reader, "GetAtomName", {{"atom", atom}});
+            requests.insert(requests.end(), request.begin(), request.end());
+        }
+        ASSERT_TRUE(reader->Write(requests));
+        std::uint32_t sequence = 0;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            Bytes reply;
+            ASSERT_TRUE(reader->ReadAnswer(&reply));
+            FieldValues fields;
+            ASSERT_TRUE(DecodeReply(*reader, "GetAtomName", reply, &fields));
+            EXPECT_EQ(fields["sequence"], ++sequence);
+            EXPECT_EQ(fields["length"], (name.size() + 3) / 4);
+            EXPECT_EQ(AtomNameOf(*reader, reply), name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wire
